The parallel matrix tests only couple a grid position to itself and its four face neighbours. No coupling crosses the corner of a process's block, so the distributed product is never tested on diagonal ghost values, and the operand check skips those ghosts. The local-block solve is never tested on a matrix with diagonal couplings either. Please cover nine-point matrices on a box stencil for both the product and the local-block solve, with the same bit-for-bit comparison. The existing five-point cases must stay, and failure messages should say which kind of matrix failed.

The rule behind both tests is `kRule`, built from `kNb`, which lists five offsets: the position itself and its four face neighbours. Both tests also lay their vectors out on `CrossStencil_2D cross(1, 1, 1, 1)`. A row therefore never refers to a column that differs from it in both dimensions. Values that must travel between diagonally adjacent blocks, or wrap around in both cyclic dimensions at once, play no part in any result compared here.

The operand check has the same limit. It computes `inI` and `inJ` for each real element and compares the element only when `inI != inJ`, which selects the face ghosts. In a corner ghost both flags are false, so the condition is false and the value is skipped. That is right for a cross stencil, where nothing needs those values, but a box stencil needs the corner ghosts and they would pass unnoticed.

What I want is a second rule with all nine offsets, run on `SimpleStencil_2D(1, 1, 1, 1)`. That class is the library's two-dimensional box stencil and is declared in a header the tests already include. The comparison helpers take any `MatrixRule<2>` with its own offset table and count, and the vector and array constructors accept any `CommonStencil<2>`, so the support code should need no change.

The couplings need a function of their own, because `Coef` does not suit the diagonal offsets. At position (0, 0) with offset (-1, -1) its formula gives -(1.0 - 0.3 - 0.7), which is zero up to rounding. A ghost multiplied by zero could hold the wrong operand value without changing the product. `BoxCoef` starts from 1.5 instead of 1.0, so the same coupling becomes about -0.5, and the eight offsets still give eight different values at any one position.

I also want the diagonal to be safely larger than the rest of its row, because ILU(0) of a nine-point matrix does more elimination and I don't want a tiny pivot to muddy the comparison. The offset terms cancel over the eight neighbours, so the absolute couplings of a full row add up to 8 * (1.5 + 0.1 * i + 0.01 * j). At (12, 7) that is 22.16, against a diagonal of about 30.1. Rows that lose neighbours at an open grid edge have a smaller sum still.

As an example, take a 13 by 8 grid that is cyclic in both dimensions. Position (0, 0) with offset (-1, -1) refers to the wrap-around copy of (12, 7), whose operand value is sin(10.5) + 0.084, about -0.796. With `kRule` the row at (0, 0) has no such entry, so this value contributes nothing. With the nine-point rule it adds about 0.398 to the product. The helper fills the ghosts of the distributed operand with 1e300 before the product, so a corner the exchange misses gives a huge wrong result instead of a small one.

Rather than copy two test bodies, I turn them into `ExpectSameProducts` and `ExpectSameBlockSolves`, which take the stencil and the rule as parameters. The five-point tests keep their names and call these helpers with the cross stencil and `kRule`, so they make the same comparisons as before. A loop over stencils inside each test would also work, but separate tests show in the test name which case broke.

The product helper takes one more parameter, `corners`, which extends the ghost condition to elements outside the local range in both dimensions. I keep this explicit because the cross stencil promises nothing about its corner ghosts, and requiring their owners' values there would be an unjustified expectation. With the box stencil the requirement is fair: the nine-point row of the block's corner element uses exactly that ghost. The lambda's name and comment speak of face ghosts only, so both have to change with the condition.

For the local-block solve, the reference is still the owned block laid out as its own non-cyclic grid. Diagonal couplings that leave the block are dropped there in the same way as face couplings, and those that stay inside take part in the factorisation. The reference array must use the same box stencil as the distributed vector. This test keeps its single topology with the extents chosen by MPI, so the change is limited to the kind of matrix.

The stencils can be temporaries in the test calls. An array keeps a pointer to its stencil and does not own it, so the stencil must outlive the array. A temporary lives until the end of the full call expression, and all vectors and arrays are local to the helper, so they are destroyed first. All processes still construct their topologies and vectors in the same order, which the channel numbering depends on.

Finally, the failure text should identify the rule. Both helpers put `rule.count` before the grid sizes, so a message starts with "5-point rule" or "9-point rule". What the new tests pin down is that product and block solve are equal bit for bit with diagonal couplings, and that the corner ghosts match the single-process operand. These cases say most with four or more processes, where the grid can be split in both dimensions, but the doubly cyclic grid exercises wrapped corners with fewer processes as well.

@@ -26,6 +26,13 @@
   if (d[0] == 0 && d[1] == 0) return 4.5 + 0.01 * i - 0.003 * j;
   return -(1.0 + 0.1 * i + 0.01 * j + 0.3 * d[0] + 0.7 * d[1]);
 }
+// The same for couplings that include the four diagonal neighbours: none vanishes, and
+// the diagonal outweighs the rest of its row on every grid below.
+double BoxCoef(const int* p, const int* d) {
+  const int i = p[0], j = p[1];
+  if (d[0] == 0 && d[1] == 0) return 30.0 + 0.01 * i - 0.003 * j;
+  return -(1.5 + 0.1 * i + 0.01 * j + 0.3 * d[0] + 0.7 * d[1]);
+}
 double Operand(const int* p) {
   const int i = p[0], j = p[1];
   return std::sin(0.7 * i + 0.3 * j) + 0.001 * i * j;
@@ -33,6 +40,11 @@
 
 const int kNb[5][2] = {{0, 1}, {0, 0}, {1, 0}, {0, -1}, {-1, 0}};
 const dvtest::MatrixRule<2> kRule = {kNb, 5, Coef, Operand};
+
+// Nine points: rows at a block's corner also couple to the block diagonally across.
+const int kBoxNb[9][2] = {{1, -1}, {0, 1},  {-1, -1}, {0, 0}, {1, 0},
+                          {1, 1},  {0, -1}, {-1, 1},  {-1, 0}};
+const dvtest::MatrixRule<2> kBoxRule = {kBoxNb, 9, BoxCoef, Operand};
 
 struct GridCase {
   int sizeY, sizeX;
@@ -45,56 +57,76 @@
   return {{0, 0}, {1, np}, {np, 1}};
 }
 
-}  // namespace
-
-TEST(MatrixParallel, DistributedProductEqualsSingleProcessProduct) {
-  CrossStencil_2D cross(1, 1, 1, 1);
+// The rule's product on every topology shape and grid. `corners` says that the stencil
+// reaches the ghosts diagonally across a block's corners, so they are checked as well.
+void ExpectSameProducts(const CommonStencil<2>& stencil, const dvtest::MatrixRule<2>& rule,
+                        bool corners) {
   for (const auto& shape : Shapes()) {
     Topology_2D topo(shape.first, shape.second, true);
     if (!topo.IAmUsed()) continue;
     for (const GridCase& g : kGrids) {
       std::ostringstream where;
-      where << "grid " << g.sizeY << "x" << g.sizeX << " cyclic " << g.cyclicY << g.cyclicX
-            << " topology " << shape.first << "x" << shape.second << " rank "
-            << dvtest::WorldRank();
+      where << rule.count << "-point rule, grid " << g.sizeY << "x" << g.sizeX << " cyclic "
+            << g.cyclicY << g.cyclicX << " topology " << shape.first << "x" << shape.second
+            << " rank " << dvtest::WorldRank();
 
-      ParVector_2D<double> U(cross, g.sizeY, g.cyclicY, g.sizeX, g.cyclicX, topo);
-      CmArray_2D<double> whole(cross);
+      ParVector_2D<double> U(stencil, g.sizeY, g.cyclicY, g.sizeX, g.cyclicX, topo);
+      CmArray_2D<double> whole(stencil);
       whole.SimpleInit2DCyclic(g.sizeY, g.cyclicY, g.sizeX, g.cyclicX);
       std::string first;
-      // Once both products are done, the operand's face ghosts hold their owners' values.
-      auto faceGhostsHoldOwners = [&](const ParVector_2D<double>& x,
-                                      const CmArray_2D<double>& xw) {
+      // Once both products are done, the operand's face ghosts, and with `corners` its
+      // corner ghosts too, hold their owners' values.
+      auto ghostsHoldOwners = [&](const ParVector_2D<double>& x,
+                                  const CmArray_2D<double>& xw) {
         for (int n = 0; n < x.RealCount(); ++n) {
           const int i = x.m_StartReal[0] + n / x.m_SizeReal[1];
           const int j = x.m_StartReal[1] + n % x.m_SizeReal[1];
           const bool inI = i >= x.m_StartLocal[0] && i <= x.m_FinishLocal[0];
           const bool inJ = j >= x.m_StartLocal[1] && j <= x.m_FinishLocal[1];
-          if (inI != inJ) {
+          if (inI != inJ || (corners && !inI && !inJ)) {
             EXPECT_TRUE(dvtest::SameBits(x.m_Data[n], xw(i, j))) << where.str();
           }
         }
       };
-      EXPECT_EQ(dvtest::ProductDifferences<2>(U, whole, kRule, first, faceGhostsHoldOwners), 0)
+      EXPECT_EQ(dvtest::ProductDifferences<2>(U, whole, rule, first, ghostsHoldOwners), 0)
           << where.str() << ": " << first;
     }
   }
 }
 
-TEST(MatrixParallel, LocalBlockSolveEqualsSolveOfTheOwnedBlockAlone) {
-  CrossStencil_2D cross(1, 1, 1, 1);
+// The rule's local-block solve on every grid.
+void ExpectSameBlockSolves(const CommonStencil<2>& stencil,
+                           const dvtest::MatrixRule<2>& rule) {
   Topology_2D topo(0, 0, true);
   if (!topo.IAmUsed()) return;
   for (const GridCase& g : kGrids) {
-    ParVector_2D<double> U(cross, g.sizeY, g.cyclicY, g.sizeX, g.cyclicX, topo);
+    ParVector_2D<double> U(stencil, g.sizeY, g.cyclicY, g.sizeX, g.cyclicX, topo);
     // The owned block as a grid of its own: its global box is the block, so it has no
     // ghost layers and assembling it drops exactly the couplings that leave the block.
-    CmArray_2D<double> block(cross);
+    CmArray_2D<double> block(stencil);
     block.SimpleInit2D(U.m_StartLocal[0], U.m_FinishLocal[0] - U.m_StartLocal[0] + 1,
                        U.m_StartLocal[1], U.m_FinishLocal[1] - U.m_StartLocal[1] + 1);
     std::string first;
-    EXPECT_EQ(dvtest::BlockSolveDifferences<2>(U, block, kRule, first), 0)
-        << "grid " << g.sizeY << "x" << g.sizeX << " rank " << dvtest::WorldRank() << ": "
-        << first;
+    EXPECT_EQ(dvtest::BlockSolveDifferences<2>(U, block, rule, first), 0)
+        << rule.count << "-point rule, grid " << g.sizeY << "x" << g.sizeX << " rank "
+        << dvtest::WorldRank() << ": " << first;
   }
 }
+
+}  // namespace
+
+TEST(MatrixParallel, DistributedProductEqualsSingleProcessProduct) {
+  ExpectSameProducts(CrossStencil_2D(1, 1, 1, 1), kRule, false);
+}
+
+TEST(MatrixParallel, DistributedProductWithCornerCouplingsEqualsSingleProcessProduct) {
+  ExpectSameProducts(SimpleStencil_2D(1, 1, 1, 1), kBoxRule, true);
+}
+
+TEST(MatrixParallel, LocalBlockSolveEqualsSolveOfTheOwnedBlockAlone) {
+  ExpectSameBlockSolves(CrossStencil_2D(1, 1, 1, 1), kRule);
+}
+
+TEST(MatrixParallel, LocalBlockSolveWithCornerCouplingsEqualsSolveOfTheOwnedBlockAlone) {
+  ExpectSameBlockSolves(SimpleStencil_2D(1, 1, 1, 1), kBoxRule);
+}
